When a local write leaves out a whole map that the stored object holds, such as "allocs", the write keeps no record that the map's members were removed. A later merge with a device that still holds them cannot tell the removal from members this side never saw, so they come back. Removing the members one by one does not have this problem. A map left out whole should count as the removal of its members, and those records should survive later writes and merges, even when neither side holds the map any more. The map itself must not reappear then.

The bookkeeping of a map's members lives in the object's own "_sync", under the map's name, and `stampObject` rebuilds that "_sync" on each write. The loop that rebuilds it runs over `partsOf(rules, {&*w})`, where `w` is the object as written. A map that `w` lacks is never visited, so nothing is stamped for it and whatever records the stored object kept for it are not copied either.

Inside the loop, the map branch already treats removal with care. For each stored member that is not in `present` it calls `stampMember` with a null value, so the member keeps a record with a new version and no value. For members removed earlier it appends the stored record as it is. The gap is therefore only in which maps reach this branch.

Take a stored object with "tracked", "lots", "allocs": {"s1": 2} and a "_sync" that gives "allocs" the record "s1": {"v": {"aaaa0001": 3}}. The replica aaaa0001 writes with dot 4 and the text holds only "tracked" and "lots". Under the present lines the loop visits those two names, `sync` gets nothing for "allocs", and the stored text no longer mentions "s1" at all.

Suppose another device still holds "s1" with version 3. In `mergeObjectParts` its side supplies the name "allocs", my side has no row for "s1", and a member with bookkeeping that only one side holds probably stays, since no tombstones are passed. So "s1" returns. With "allocs": {} written instead, the record would have been stamped and my side would have been seen to be ahead.

Under the new lines the same write also looks at the parts of `storedObject` that `w` does not contain. "allocs" is one of them, so `stampMap` runs with a null `part`. `present` stays empty, "s1" is stamped without a value, and "_sync" holds a record for "s1" whose version for aaaa0001 is 4. A merge against version 3 then finds that my side has seen the other one, and the removal holds.

I move the map branch into a helper, `stampMap`, because two loops now need it: one for the maps as written and one for the maps left out. The only difference between them is whether there is a written map to walk, so a nullable `part` expresses it. The comparison of values, the reuse of unchanged bookkeeping and the order in which records are appended stay as they are in the branch today.

Passing both objects to `partsOf` in the first loop would look shorter, but it would change other results. Its comment says that a member of another shape on any side is no part, so a map written over a stored null would stop being stamped. A separate pass over the stored object's parts, skipping the names that `w` contains, leaves the first loop's choice of parts alone.

Another possibility is to write an empty map back into `w` whenever a stored map is missing. That would reach the existing branch without a second loop, but it would put a member into the object that the writer deliberately left out, and readers would see it. Keeping only the bookkeeping leaves the visible content exactly as written.

The records must also outlive the write that makes them. On the next write the stored object has "allocs" only inside "_sync", so `partsOf` has to give that name too. I add the names that a side's "_sync" keeps an object for and that no side holds as a member. They come after the ordinary parts, so the order of the parts found today does not change. The first loop is unaffected, because `w` has had its own "_sync" erased before this point.

Record lists stay out of this. Their rows carry their own bookkeeping, so an entry in the object's "_sync" under a record list's name means nothing, and `partsOf` skips it. The second loop in `stampObject` skips record lists as well. This also matters because the first loop moves unchanged rows out of the stored lists, while the stored maps are only read. A name written with some other shape, null for example, is still contained in `w`, so it is handled as it is now.

On the merge side, `partsOf` now returns "allocs" even when both devices have dropped it, so the removal records of both are merged instead of being lost. `putRows` probably assigns the part unconditionally, which would give the result an empty "allocs" that neither device holds. I therefore erase the name from `out` when neither `mine` nor `theirs` contains it. If one side still holds the map, the result holds it too, possibly empty, with the records beside it.

The return value needs no special case. For a map, the merged rows are compared by key with the rows of `theirs`, and a removed member is a row without a value. If only my side has the record for "s1", the two maps differ and `holdsTheirs` becomes false, which is right because the other side still has to learn of the removal. The sync merge keeps that result as `partsHeld`.

The map of member rules was chosen through `partRules`, which served both kinds of part. Once maps go through `stampMap`, which uses `memberRules()` directly, the only remaining use in the loop is for record lists, where it is always `rules`. I drop the local and pass `rules`, so the loop does not suggest a choice that no longer exists there. The shape of the stored bookkeeping does not change: it is the same entry under the map's name, only now it can be present without the map.

A test should stamp an object that holds "allocs", stamp a write without it on one device, and merge with the untouched object from the other. "s1" must not come back, and `mergeObjectParts` must return false. A second case should write again without the map and check that the record for "s1" is unchanged. A third should merge two sides that both lack the map and check that the record stays while "allocs" is absent from the result. It is also worth writing the map again after it was dropped, to pin that a returning "s1" is stamped on top of its old record.

@@ -26,7 +26,8 @@
 }
 
 // The parts of the object: its record lists (lists of objects) and its maps (objects), in the
-// order the sides hold them; a member of another shape on any side is no part.
+// order the sides hold them; a member of another shape on any side is no part. Last come the maps
+// no side holds any more, of which a side still keeps the removed members' bookkeeping.
 std::vector<std::string> partsOf(const FieldRules& rules, std::initializer_list<const Json*> sides) {
     std::vector<std::string> names;
     for (const Json* side : sides)
@@ -44,6 +45,16 @@
         }
         if (held && fits) out.push_back(name);
     }
+    for (const Json* side : sides) {
+        const Json* sync = json::field(*side, kSync);
+        if (!sync || !sync->is_object()) continue;
+        for (auto it = sync->begin(); it != sync->end(); ++it) {
+            if (it.key() == kSync || !it->is_object() || isRecordList(rules, it.key())) continue;
+            if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+            names.push_back(it.key());
+            out.push_back(it.key());
+        }
+    }
     return out;
 }
 
@@ -154,6 +165,56 @@
     if (sync.is_object()) sync.erase(std::string("k"));
 }
 
+// The bookkeeping of the map `name` after a write: the values of `part`, the map as written (null:
+// the write left it out, which removes its members), against the stored ones.
+Json stampMap(const Json* part, const Json& storedObject, const std::string& name, const Replica& replica) {
+    const Json* storedPart = json::field(storedObject, name);
+    const Json* syncs = mapSyncOf(storedObject, name);
+    std::unordered_map<std::string_view, const Json*> storedValues, storedSyncs;
+    if (storedPart && storedPart->is_object())
+        for (auto it = storedPart->begin(); it != storedPart->end(); ++it) storedValues.emplace(it.key(), &*it);
+    if (syncs)
+        for (auto it = syncs->begin(); it != syncs->end(); ++it) storedSyncs.emplace(it.key(), &*it);
+    const auto syncOf = [&storedSyncs](std::string_view member) {
+        const auto found = storedSyncs.find(member);
+        return found == storedSyncs.end() ? nullptr : found->second;
+    };
+    Json kept = Json::object();
+    const auto stampMember = [&](const std::string& member, const Json* value, const Json* storedValue) {
+        const std::string before = memberRow(member, storedValue, syncOf(member));
+        const std::string_view beforeView = before;
+        const bool known = storedValue || syncOf(member);
+        std::optional<Json> row =
+            json::parse(stampRow(memberRow(member, value, nullptr), known ? &beforeView : nullptr, replica, memberRules()).text);
+        if (row && row->contains(std::string(kSync))) {
+            Json bookkeeping = std::move((*row)[kSync]);
+            dropKey(bookkeeping);
+            appendMember(kept, member, std::move(bookkeeping));
+        }
+    };
+    std::unordered_set<std::string_view> present;
+    if (part)
+        for (auto it = part->begin(); it != part->end(); ++it) {
+            present.insert(it.key());
+            const auto storedAt = storedValues.find(it.key());
+            const Json* storedValue = storedAt == storedValues.end() ? nullptr : storedAt->second;
+            if (storedValue && *storedValue == *it) {
+                if (const Json* was = syncOf(it.key())) appendMember(kept, it.key(), *was);
+                continue;
+            }
+            stampMember(it.key(), &*it, storedValue);
+        }
+    // A member removed by this write keeps its record, without its value; one removed before
+    // keeps the record it has.
+    if (storedPart && storedPart->is_object())
+        for (auto it = storedPart->begin(); it != storedPart->end(); ++it)
+            if (!present.contains(it.key())) stampMember(it.key(), nullptr, &*it);
+    if (syncs)
+        for (auto it = syncs->begin(); it != syncs->end(); ++it)
+            if (!present.contains(it.key()) && !storedValues.contains(it.key())) appendMember(kept, it.key(), *it);
+    return kept;
+}
+
 }  // namespace object_rows_parts
 
 std::optional<std::string> stampObject(std::string_view written, const std::optional<std::string>& stored,
@@ -169,7 +230,6 @@
     // stored bookkeeping as it is, and only the others are stamped (as texts, as a list's rows are).
     Json sync = Json::object();
     for (const std::string& name : partsOf(rules, {&*w})) {
-        const FieldRules& partRules = rulesOfPart(rules, name);
         Json* storedPart = storedObject.contains(name) ? &storedObject[name] : nullptr;
         if (isRecordList(rules, name)) {
             std::unordered_map<std::string, Json*> storedRows;
@@ -193,54 +253,19 @@
                     storedText = json::dump(*before);
                     storedView = storedText;
                 }
-                const std::string stamped = stampRow(json::dump(row), before ? &storedView : nullptr, replica, partRules).text;
+                const std::string stamped = stampRow(json::dump(row), before ? &storedView : nullptr, replica, rules).text;
                 if (std::optional<Json> parsed = json::parse(stamped)) row = std::move(*parsed);
             }
             continue;
         }
-        // A map: its members' values against the stored ones, their bookkeeping kept in `sync`.
-        std::unordered_map<std::string_view, const Json*> storedValues, storedSyncs;
-        if (storedPart && storedPart->is_object())
-            for (auto it = storedPart->begin(); it != storedPart->end(); ++it) storedValues.emplace(it.key(), &*it);
-        if (const Json* syncs = mapSyncOf(storedObject, name))
-            for (auto it = syncs->begin(); it != syncs->end(); ++it) storedSyncs.emplace(it.key(), &*it);
-        const auto syncOf = [&storedSyncs](std::string_view member) {
-            const auto found = storedSyncs.find(member);
-            return found == storedSyncs.end() ? nullptr : found->second;
-        };
-        Json kept = Json::object();
-        std::unordered_set<std::string_view> present;
-        const auto stampMember = [&](const std::string& member, const Json* value, const Json* storedValue) {
-            const std::string before = memberRow(member, storedValue, syncOf(member));
-            const std::string_view beforeView = before;
-            const bool known = storedValue || syncOf(member);
-            std::optional<Json> row =
-                json::parse(stampRow(memberRow(member, value, nullptr), known ? &beforeView : nullptr, replica, partRules).text);
-            if (row && row->contains(std::string(kSync))) {
-                Json bookkeeping = std::move((*row)[kSync]);
-                dropKey(bookkeeping);
-                appendMember(kept, member, std::move(bookkeeping));
-            }
-        };
-        const Json& part = (*w)[name];
-        for (auto it = part.begin(); it != part.end(); ++it) {
-            present.insert(it.key());
-            const auto storedAt = storedValues.find(it.key());
-            const Json* storedValue = storedAt == storedValues.end() ? nullptr : storedAt->second;
-            if (storedValue && *storedValue == *it) {
-                if (const Json* was = syncOf(it.key())) appendMember(kept, it.key(), *was);
-                continue;
-            }
-            stampMember(it.key(), &*it, storedValue);
-        }
-        // A member removed by this write keeps its record, without its value; one removed before
-        // keeps the record it has.
-        if (storedPart && storedPart->is_object())
-            for (auto it = storedPart->begin(); it != storedPart->end(); ++it)
-                if (!present.contains(it.key())) stampMember(it.key(), nullptr, &*it);
-        if (const Json* syncs = mapSyncOf(storedObject, name))
-            for (auto it = syncs->begin(); it != syncs->end(); ++it)
-                if (!present.contains(it.key()) && !storedValues.contains(it.key())) appendMember(kept, it.key(), *it);
+        Json kept = stampMap(&(*w)[name], storedObject, name, replica);
+        if (!kept.empty()) sync[name] = std::move(kept);
+    }
+    // A map this write left out, or an earlier one did: its members are removed, and their records
+    // stay as those of members removed one by one do.
+    for (const std::string& name : partsOf(rules, {&storedObject})) {
+        if (isRecordList(rules, name) || w->contains(name)) continue;
+        Json kept = stampMap(nullptr, storedObject, name, replica);
         if (!kept.empty()) sync[name] = std::move(kept);
     }
     if (!sync.empty()) (*w)[kSync] = std::move(sync);
@@ -275,6 +300,8 @@
             holdsTheirs = holdsTheirs && mergedByKey == theirsByKey;
         }
         putRows(out, sync, name, rules, merged);
+        // A map both sides dropped leaves only its removed members' bookkeeping.
+        if (!mine.contains(name) && !theirs.contains(name)) out.erase(name);
     }
     if (!sync.empty()) out[kSync] = std::move(sync);
     return holdsTheirs;
